The item tests in TstXMLReader compare each item's FFeedTitle with the reader's own FChannelTitle. If the reader loses or garbles the channel title in both places, the check still passes. The item rows also say nothing about FAuthor, which an item takes from its channel.

Make the item rows state the channel title they expect, and check both the reader and its items against it. Also check each item's author, covering feeds with the author before the items, in an RDF channel, after an item, and absent. Existing checks must stay at least as strict.

The problem is in the loop of TstXMLReader::items(). It runs QCOMPARE on reader.Items(i)->FFeedTitle and reader.FChannelTitle, so the actual value and the expected value both come from the object under test. The check proves that the two fields agree, but not that either one is right. The other item fields do not have this weakness, because titles, links and dates are compared with lists written in the data rows.

The RDF row shows the consequence. Its channel title is T, and the items follow the closed channel. Suppose a regression makes the reader skip that title, so that FChannelTitle and both FFeedTitle values are empty. The present loop compares an empty string with an empty string twice and passes, and the title, link and date lists still match. When the expected value T comes from the row, the same regression fails at once.

There is a second gap beside this one. I know from the class declaration that an item also has FAuthor, documented as the channel author when the item began, just as FFeedTitle is the channel title when the item began. The loop collects FTitle, FLink and FDate and never reads FAuthor, so a reader that stopped filling it would pass every item row. Both fields are copied from the channel, so I treat them as one concern.

For the title I want one QString column, channelTitle, holding the literal text. I compare reader.FChannelTitle with it straight after ReadFeed, and then compare each item's FFeedTitle with the same value. Together these two comparisons imply the old equality, so no check is loosened. Testing the reader's field first also helps with diagnosis: a failure there means the channel title was read wrongly, while a failure in the loop means it was not carried over to an item.

I considered a list of feed titles per item, in the shape of the other columns. It would add nothing here, because in these rows the items of a feed share one title, and a list would leave the row without items checking no title at all. With a single value, that row now also confirms that FChannelTitle is T when the feed contains no item. The channel rows probably cover similar ground, but the check costs nothing extra.

The author needs a different shape. The tempting shortcut is to compare FAuthor with reader.FChannelAuthor, but that would repeat the very mistake I am removing. It would also confuse two moments, since the item's value is fixed when the item begins, while FChannelAuthor is inspected after the whole feed has been read. An authors list with one entry per item states the expectation directly and is collected in the same way as gotTitles and gotDates.

The existing feeds name no channel author, so their expected authors are empty strings, and the row without items gets an empty list. Those rows alone would leave the new check nearly vacuous, so I want feeds that do supply an author. One places managingEditor before two items and expects Editor on both, which catches a reader that fills only the first item. Another uses dc:publisher in an RDF channel that closes before its item, and expects Pub on that item.

The third new feed pins the timing. Its item closes before a managingEditor element containing Late appears, so the item's FAuthor must be empty. A reader that filled in authors at the end of the feed would give Late and fail. I deliberately assert nothing there about the final FChannelAuthor, because whether a channel field arriving after an item is stored is a separate question. I also use only one item, placed before the late element, so that the row does not depend on that question.

The CDATA row needs some care, because its channel has no title of its own. Its expected channelTitle is an empty QString, which is the true value for that feed and not a placeholder. It gains meaning under the new check: if the hidden item title leaked into the channel title, the result would no longer be empty. I leave the feed text of this row and of the other existing rows as it is. One new row also uses a Japanese channel title, so that the carried-over title goes through the Shift-JIS conversion as non-ASCII text.

The expectations rest on the documented meaning of the two fields and on behaviour that the channel tests probably already establish for managingEditor and dc:publisher; I still have to run the new rows against the reader to confirm them. The reader itself needs no change. The comment at the top of the test describes what the item rows inspect, so it has to mention the title and author taken from the channel. The checks for an index equal to Count and for a negative index stay as they are.

@@ -2,9 +2,10 @@
  * Checks TXMLReader, which scans a feed given as Shift-JIS bytes and fills channel fields and a
  * list of item objects. ReadFeed encodes the test's Unicode text, passes it to SetText and then
  * calls Read, so every test goes through it before inspecting the reader. Channel rows check the
- * five channel fields, item rows walk Count and Items for titles, links and dates, and enclosure
- * rows wrap one enclosure tag in a single item. The rows record current behaviour, such as
- * entities left undecoded and an item without a closing tag being dropped.
+ * five channel fields, item rows walk Count and Items for titles, links and dates and for the
+ * title and author taken from the channel, and enclosure rows wrap one enclosure tag in a single
+ * item. The rows record current behaviour, such as entities left undecoded and an item without a
+ * closing tag being dropped.
  */
 #include "common/japanese.h"
 #include "news/xmlreader.h"
@@ -83,22 +84,44 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("channelTitle"); // expected in the reader and in every item
+    QTest::addColumn<QStringList>("authors"); // channel author when each item began
     QTest::addRow("rss 2.0")
         << uR"(<rss><channel><title>T</title><item><title>一</title><link>http://a/1</link><pubDate>D1</pubDate>
 <description>&lt;b&gt;x&lt;/b&gt;</description></item><item><title>二</title><link>http://a/2</link></item></channel></rss>)"_s
         << QStringList{u"一"_s, u"二"_s} << QStringList{u"http://a/1"_s, u"http://a/2"_s}
-        << QStringList{u"D1"_s, QString()};
+        << QStringList{u"D1"_s, QString()} << u"T"_s << QStringList{QString(), QString()};
     QTest::addRow("rdf items after channel")
         << uR"(<rdf:RDF><channel><title>T</title></channel><item><title>A</title><dc:date>2006</dc:date></item>
 <item><title>B</title></item></rdf:RDF>)"_s
         << QStringList{u"A"_s, u"B"_s} << QStringList{QString(), QString()}
-        << QStringList{u"2006"_s, QString()};
+        << QStringList{u"2006"_s, QString()} << u"T"_s << QStringList{QString(), QString()};
     // A CDATA section gives no title, yet the link in the next element is still stored.
     QTest::addRow("cdata title not taken, next element stored")
         << u"<channel><item><title><![CDATA[Hidden]]></title><link>http://l/</link></item></channel>"_s
-        << QStringList{QString()} << QStringList{u"http://l/"_s} << QStringList{QString()};
+        << QStringList{QString()} << QStringList{u"http://l/"_s} << QStringList{QString()}
+        << QString() << QStringList{QString()};
     QTest::addRow("no items") << u"<rss><channel><title>T</title></channel></rss>"_s << QStringList{}
-                              << QStringList{} << QStringList{};
+                              << QStringList{} << QStringList{} << u"T"_s << QStringList{};
+    // A channel author given before the items is carried by each of them.
+    QTest::addRow("channel author before items")
+        << uR"(<rss><channel><title>日本のニュース</title><managingEditor>Editor</managingEditor>
+<item><title>A</title></item><item><title>B</title></item></channel></rss>)"_s
+        << QStringList{u"A"_s, u"B"_s} << QStringList{QString(), QString()}
+        << QStringList{QString(), QString()} << u"日本のニュース"_s
+        << QStringList{u"Editor"_s, u"Editor"_s};
+    // The author is still known for an item that follows the closed RDF channel.
+    QTest::addRow("rdf publisher as item author")
+        << uR"(<rdf:RDF><channel><title>T</title><dc:publisher>Pub</dc:publisher></channel>
+<item><title>A</title></item></rdf:RDF>)"_s
+        << QStringList{u"A"_s} << QStringList{QString()} << QStringList{QString()} << u"T"_s
+        << QStringList{u"Pub"_s};
+    // The author is taken when the item begins, so one that comes later does not reach the item.
+    QTest::addRow("channel author after item")
+        << uR"(<rss><channel><title>T</title><item><title>A</title></item>
+<managingEditor>Late</managingEditor></channel></rss>)"_s
+        << QStringList{u"A"_s} << QStringList{QString()} << QStringList{QString()} << u"T"_s
+        << QStringList{QString()};
 }
 
 void TstXMLReader::items()
@@ -107,19 +130,26 @@
     QFETCH(QStringList, titles);
     QFETCH(QStringList, links);
     QFETCH(QStringList, dates);
+    QFETCH(QString, channelTitle);
+    QFETCH(QStringList, authors);
     TXMLReader reader;
     ReadFeed(reader, feed);
-    QStringList gotTitles, gotLinks, gotDates;
+    // Both the reader and its items are compared with the title written in the row, because
+    // comparing them with each other would also pass when both are wrong.
+    QCOMPARE(reader.FChannelTitle, channelTitle);
+    QStringList gotTitles, gotLinks, gotDates, gotAuthors;
     for (int i = 0; i < reader.Count(); ++i) {
         gotTitles << reader.Items(i)->FTitle;
         gotLinks << reader.Items(i)->FLink;
         gotDates << reader.Items(i)->FDate;
+        gotAuthors << reader.Items(i)->FAuthor;
         // Every item carries the title of the channel it was read under.
-        QCOMPARE(reader.Items(i)->FFeedTitle, reader.FChannelTitle);
+        QCOMPARE(reader.Items(i)->FFeedTitle, channelTitle);
     }
     QCOMPARE(gotTitles, titles);
     QCOMPARE(gotLinks, links);
     QCOMPARE(gotDates, dates);
+    QCOMPARE(gotAuthors, authors);
     // Items returns nullptr for an index equal to Count or below zero, so callers must check the
     // result.
     QCOMPARE(reader.Items(reader.Count()), nullptr);
